In the main window tests, a check queued for a modal dialog runs at the next event loop pass, whether or not a dialog opened. If the action opens nothing, the check can run in a later test or dialog, with references to locals that are gone. The Ctrl+Q rows leave such a check behind, and the remembered-folder test can compare a folder read from an earlier dialog.

A queued check should run only inside a modal dialog and never outlive its test. A check whose dialog does not open should fail that test, except with Ctrl+Q, where no dialog is expected.

InsideNextModalLoop promises to run a check inside the next modal loop, but what it does is weaker. It starts a zero timer with QTimer::singleShot, and the timer's lambda owns a copy of the check. The lambda runs at the next pass of any event loop, asks QApplication::activeModalWidget() for the modal widget and calls the check with the answer, even when that answer is null. The promise holds only when the action that follows really opens a dialog.

When the action opens nothing, no one can take the check back. The timer belongs to no object that the test controls, and the helper keeps no record that something is waiting. The checks mostly capture by reference, so the copy holds references into the frame of the test function. If that function returns before the next pass, the check runs during a later test and refers to locals that no longer exist. The comment in the helper already says that the captures must still live when the timer fires, but nothing enforces it.

The Ctrl+Q rows of fileCommandKeys show the problem without any fault in the program. The check is queued before the key for all rows, and with Qt::Key_Q no dialog opens. If the window is already hidden when keyClick returns, QTRY_VERIFY probably has no reason to process events, so the function returns with the check still queued. It then runs in whatever event loop comes next, holding references to the dead opened and mode. Today this does no harm, because modal is null there and the cast skips the assignments, but that is luck that depends on how this one lambda is written.

The remembered-folder test has a related weakness. nextOpensIn writes the dialog's folder into opensIn from its callback, and opensIn is declared outside the lambda and never cleared. Suppose the first call stores /tmp/a and a later Open shows no dialog. The variable still holds /tmp/a, so a comparison with that folder passes although nothing was looked at. The check left behind would then run in the next dialog together with the one meant for it, and the helper would reject that dialog before the right check had its turn.

I want the helper to own the waiting check instead of the timer. A single std::function named waitingCheck in the anonymous namespace is enough, because each check belongs to the one action that follows it. The timer's lambda captures nothing. It takes the check out with std::exchange and returns when there is none. DropWaitingCheck empties the variable and says whether something was waiting, so a forgotten check can be both removed and noticed.

The code suggests another way, which is to pass the opening action into the helper and have it run both. That would make the pairing explicit, but every caller would have to change its shape, and two of them set up other locals between queuing and triggering. Giving the timer a context object that is destroyed at the end of a test would cancel the callback as well, but it would not tell me that a check had been left over. Keeping the check in a variable gives me both, and the callers stay as they are.

One detail needs care: dropping a check does not stop its timer. The old timer can still fire after a new check has been queued, and it will then take the new one. That is harmless, because both timers fire no earlier than the next event loop pass, and no events run between queuing a check and triggering its action. Whichever timer comes first runs the new check in the right dialog, and the other one finds the variable empty. The same holds when a check handles events itself, since it has been moved out of the variable before it is called.

The helper also has to refuse to run a check outside a dialog. When activeModalWidget() gives null, it now fails the test with a message and does not call the check. If a second check is queued while the first still waits, the first is dropped, the second is queued as usual and the failure is recorded at the end. I queue the new one before failing because a dialog that opens with no check waiting would block in its own loop with nobody to close it.

The last safeguard belongs in cleanup(), which runs after each test function and each data row, whether it passed or failed. It drops the waiting check first, then clears the settings as it does now, and only then fails if something was left. In this order neither the check nor a stored pace reaches the next test, even when the failure is reported. A test that stops early at a failed comparison is covered too.

For Ctrl+Q a check that still waits is the expected outcome, so the test has to take it back itself. Right after the key it requires DropWaitingCheck() to return true. This turns the missing dialog into a real check: if Ctrl+Q opened any modal dialog, its loop would have run the check, the call would return false and the row would fail. The check stays queued for these rows on purpose, because an unexpected dialog would otherwise block the test. The drop comes before QTRY_VERIFY, since that macro may process events and the helper would then complain about a dialog that was never meant to open.

In nextOpensIn it is enough to clear opensIn at the start of each call. With the /tmp/a example, an Open that shows no dialog now leaves an empty string, and the comparison fails at the folder concerned rather than only later through the helper. When the dialog does open, the callback fills the variable as before and the comparison sees the same value as today.

The new behaviour of the helper deserves a small test of its own. It queues a check, drops it, queues a second one and shows a message box on the main window. The second check must see a modal widget, the first must not have run, and nothing may be waiting afterwards. That pins down the handover between an old timer and a new check, which is the least obvious part. The opening comment of the file and the one above the key callback also have to describe the new rule.

@@ -3,8 +3,9 @@
  * checks the session, canvas and dialogs behind it. Each test opens its own window, and cleanup()
  * clears the stored settings so that a chosen pace or place does not reach the next test. Actions
  * that open a modal dialog block until it closes, so the checks for it are queued beforehand with
- * InsideNextModalLoop. The clock ticks whenever the event loop is idle, so exact counts are taken
- * where no events run in between, and waits use QTRY or qWait.
+ * InsideNextModalLoop; one whose dialog never opens fails its test and is dropped with it. The
+ * clock ticks whenever the event loop is idle, so exact counts are taken where no events run in
+ * between, and waits use QTRY or qWait.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/qt/bitmap_image.h"
 #include "platform/qt/display_frame.h"
@@ -46,21 +48,43 @@
     return nullptr;
 }
 
-// Runs check inside the next modal loop (a dialog's exec), then lets the loop end.
+// The check that InsideNextModalLoop has queued and that has not run yet; empty when none waits.
+// One is enough, since each check belongs to the one action that follows it.
+std::function<void(QWidget* modal)> waitingCheck;
+
+// Forgets the waiting check and tells whether there was one. A check can hold references to the
+// locals of the test that queued it, so it must not wait beyond the end of that test.
+bool DropWaitingCheck() {
+    const bool waited = waitingCheck != nullptr;
+    waitingCheck = nullptr;
+    return waited;
+}
+
+// Runs check inside the next modal loop (a dialog's exec), then lets the loop end. The test fails
+// if no modal widget is up when the check is due, or if the check before it still waits.
 void InsideNextModalLoop(std::function<void(QWidget* modal)> check) {
+    const bool leftOver = DropWaitingCheck();
+    waitingCheck = std::move(check);
     // A zero timer runs at the next pass of an event loop, which is the one the dialog starts, so
-    // this must be called before the action that opens it. The function object is copied because
-    // this call returns before the timer fires; what it captures by reference must still live
-    // then.
-    QTimer::singleShot(0, [check] {
+    // this must be called before the action that opens it. The timer of a dropped check still
+    // fires. It then finds nothing, or takes the check queued since, which is due in the same
+    // loop.
+    QTimer::singleShot(0, [] {
+        // Taken out before it is called, as a check may handle events and let another timer fire.
+        const auto due = std::exchange(waitingCheck, nullptr);
+        if (!due)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
-        check(modal);
+        QVERIFY2(modal, "no modal dialog was up for the queued check");
+        due(modal);
         auto* dialog = qobject_cast<QDialog*>(modal);
         // A check that accepted its dialog has hidden it already. Calling reject() then would
         // overwrite the result, and the caller would take the choice for a cancel.
         if (dialog && dialog->isVisible())
             dialog->reject();
     });
+    // Comes last, so that the new check is queued all the same and can close its dialog.
+    QVERIFY2(!leftOver, "the check queued before this one met no modal dialog");
 }
 
 // Counts a widget's paint events.
@@ -128,8 +152,27 @@
     Q_OBJECT
 
   private slots:
-    // A test that chose a pace leaves the next one with the default.
-    void cleanup() { ClearTestSettings(); }
+    // A test that chose a pace leaves the next one with the default, and a check that met no
+    // dialog does not run in the next test. The failure comes last, so that both are cleared.
+    void cleanup() {
+        const bool leftOver = DropWaitingCheck();
+        ClearTestSettings();
+        QVERIFY2(!leftOver, "a queued check met no modal dialog");
+    }
+
+    // A dropped check does not run in a later dialog, and does not keep the next check from it.
+    void droppedCheckLeavesTheDialogToTheNext() {
+        auto window = ShownMainWindow();
+        bool droppedRan = false;
+        bool sawModal = false;
+        InsideNextModalLoop([&](QWidget*) { droppedRan = true; });
+        QVERIFY(DropWaitingCheck());
+        InsideNextModalLoop([&](QWidget* modal) { sawModal = modal != nullptr; });
+        QMessageBox::warning(window.get(), QStringLiteral("caption"), QStringLiteral("text"));
+        QVERIFY(sawModal);
+        QVERIFY(!droppedRan);
+        QVERIFY(!DropWaitingCheck());
+    }
 
     void titleAndMenus_data() {
         QTest::addColumn<QString>("menu");
@@ -520,8 +563,8 @@
         }
         QString opened;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        // With Ctrl+Q no dialog opens. If the callback runs then, modal is null, the cast gives
-        // null and opened stays empty.
+        // With Ctrl+Q no dialog should open. The check is queued all the same, so that a dialog
+        // opened by mistake is closed again instead of blocking the test.
         InsideNextModalLoop([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 opened = QStringLiteral("file dialog");
@@ -530,6 +573,9 @@
         });
         QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::ControlModifier);
         if (key == Qt::Key_Q) {
+            // The check still waits, as no modal loop has run it. It is taken back before the next
+            // line can handle events.
+            QVERIFY2(DropWaitingCheck(), "Ctrl+Q opened a modal dialog");
             QTRY_VERIFY(!window->isVisible());
             // Closing frees the session, so session() returns null from here on and the checks
             // further down would not apply.
@@ -864,6 +910,9 @@
         };
         QString opensIn;
         auto nextOpensIn = [&] {
+            // Emptied first, or the folder of an earlier dialog would pass for this one's if no
+            // dialog opened.
+            opensIn.clear();
             InsideNextModalLoop([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(dialog);
